dc-xselection promises UTF-8 text, yet it prints an 8-bit answer of any type other than INCR and exits 0, so Latin-1 bytes can pass as success. Such an answer should fail with exit status 1 and a message naming its type. An answer without a stored value should fail with its own message.

After a successful property read, the code singles out `incr` and otherwise looks only at `format`. A format of 8 says that the data is made of bytes, not which encoding those bytes use; that is the job of `type`. So an owner that replies with `STRING`, which is Latin-1 in X, has its bytes written to stdout and `status` set to 0. The comment at the top of the program promises UTF-8, and the end-to-end tests that read a message box would compare wrong bytes without any hint of the cause.

Take an owner that answers "é" as `STRING`. The property holds the single byte 0xE9 with format 8, so today that byte goes out and the exit status is 0, although 0xE9 alone is not valid UTF-8. With the type compared against `utf8`, nothing is written to stdout, stderr names `STRING`, and the exit status is 1. An answer of type `UTF8_STRING` holding 0xC3 0xA9 still reaches the `format == 8` branch and is printed as before.

I considered converting Latin-1 to UTF-8, but that would cover only one of the possible types, and a test helper is more useful when it reports an owner that ignores the requested type. Letting `XGetWindowProperty` filter by type would not be enough either: on a mismatch it still returns `Success` with the actual type and format but no items, so the `format == 8` branch would report success with empty output.

The type name comes from `XGetAtomName`, which must not be given `None`, because that raises a BadAtom error. A property that does not exist reads back as type `None` and format 0, which today lands in the final else branch. It therefore needs its own check before the type comparison, and it gets a clearer message too. A test should pin down the `STRING` answer, the missing property and a normal `UTF8_STRING` answer. Qt probably labels its clipboard text `UTF8_STRING` when asked for it, but the message box tests should confirm that.

@@ -1,6 +1,8 @@
 // dc-xselection [SELECTION]: prints the text of an X selection (CLIPBOARD
 // unless another is named) as UTF-8 and exits 0; exits 1 when nobody owns the
-// selection or the owner gives no text, 2 when the display cannot be opened.
+// selection or the owner gives no UTF-8 text, 2 when the display cannot be
+// opened. An answer of another type, such as STRING, is not printed: its bytes
+// may stand for other characters than they would in UTF-8.
 //
 // The end-to-end tests read a message box's text this way: Qt's message box
 // copies its caption and text to the clipboard on Ctrl+C, and the box stays
@@ -77,6 +79,17 @@
                                &format, &items, &after, &data) == Success) {
             if (type == incr) {
                 std::fprintf(stderr, "dc-xselection: incremental transfers are not supported\n");
+            } else if (type == None) {
+                std::fprintf(stderr, "dc-xselection: the owner of %s answered but stored no text\n",
+                             name);
+            } else if (type != utf8) {
+                // Format 8 only means bytes; STRING, for one, holds Latin-1.
+                char* typeName = XGetAtomName(display, type);
+                std::fprintf(stderr,
+                             "dc-xselection: the owner answered with type %s, not UTF8_STRING\n",
+                             typeName != nullptr ? typeName : "(unknown)");
+                if (typeName != nullptr)
+                    XFree(typeName);
             } else if (format == 8) {
                 std::fwrite(data, 1, items, stdout);
                 status = 0;
